When a gateway integration test fails, too little is left to explain it. The temporary home disappears with its logs, curl's own error is thrown away, a reply that is not JSON silently turns into an empty value, and a failed start reports just the first thing it lacks. Worse, a stand-in device whose port cannot be bound can hang the test instead of failing it. We want a failed test to show the gateway's status and recent log lines and to say what went wrong in these helpers, and a failed bind to end promptly. Passing tests keep their results.

These helpers sit between a test and a gateway that runs in other processes, so the cause of a failure is usually somewhere other than in the failing expectation. At present the helpers discard most of what would point to it. I want to close those gaps together, because they all serve one purpose: the output of a failed test should be enough to start a diagnosis.

The largest loss is in `~GatewayRun`, which does nothing but run `script("stop")`. The gateway writes its logs inside its home, and the temporary home is removed when `home_` is destroyed, right after that destructor body. A failure that the gateway explained in its own log therefore leaves no trace of that explanation. The destructor body is the last moment at which both the gateway and its logs still exist.

So the destructor is where I put the report. If `::testing::Test::HasFailure()` is true, it prints the output of `script("status")` and the ends of the log files to stderr, and it then stops the gateway as before. I ask for the status before the stop because afterwards every service would look down. Reading the logs at the same point also keeps shutdown messages from pushing the interesting lines out of the tail.

The alternative is to attach the logs to the individual assertions in `start` and `registerDevice`. That would miss every expectation written in the tests themselves, and it would repeat the same log when several checks fail. One report for each gateway covers all of them. A test may run two gateways at once, so the report begins with the port in `base_` to tell them apart.

For the log files I look for every regular file ending in `.log` anywhere under the home, not for one fixed name. The main log defaults to `log/gateway.log`, and nginx has its own prefix inside the home, where it probably keeps an error log. The walk uses the `std::error_code` forms of the filesystem calls, because the gateway is still running and a file may vanish, and an exception must not escape from a destructor for that reason. A file that cannot be opened gives an empty tail under its name.

The tail is limited to 40 lines for each file. With a log of 100 lines, `lastLines` keeps lines 61 to 100, and with a log of 3 lines it returns all 3. The deque never holds more than 41 entries, so a long log costs reading time but little memory.

`StandInDevice` has a real defect, not just a poor message. When `bind_to_port` returns false, `EXPECT_TRUE` records the failure and construction goes on: it starts a thread that calls `listen_after_bind` and then loops until `server_.is_running()` is true. That loop has no other exit. A server without a socket probably returns from `listen_after_bind` almost at once, so the constructor can spin forever and the recorded failure is followed by a hang.

Take port 22030, already held by another process. Under the present lines the expectation fails with "stand-in device port 22030", and then the wait may never end. Under the new lines the expectation fails with the device's name and the port, and the constructor returns before it creates a thread. The test then continues, and its later checks fail quickly because the device does not answer.

Returning early changes what the destructor may assume. It calls `thread_.join()` unconditionally today, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the program when it leaves a destructor. I therefore stop and join only if `thread_.joinable()`. A timeout on the waiting loop would be the other option, but it would need an arbitrary limit and would still wait for something that the bind result has already ruled out.

In `curl`, the combination of `-s` and `2>/dev/null` means that a refused connection and a timeout both arrive as status 0 with no reason. I use `-sS` and drop the redirection, so curl stays quiet about progress but writes its error to stderr. `runShell` returns what the command prints on stdout, so the reply that `splitStatusLast` builds is the same as before. The price is one extra line whenever a test provokes a refused connection on purpose, which I accept.

`Reply::json` drops the parse result, so an nginx error page becomes a value without members, and the test then complains about a missing field. I considered making this a test failure, but some test may read a body that is legitimately not JSON, and that would alter its outcome. Instead the status and the body go to stderr. For status 502 and text `<html>`, today nothing is printed; with the new lines the log says "reply is not JSON: HTTP 502, body: <html>". The returned value stays the same.

The end of `start` has three fatal assertions in a row, so the first one hides the others. Suppose the password is known but the output has neither "zqgatewayd: running" nor "nginx: running". Today `start` stops at the first service, and nginx has to be looked up in the output. I collect everything that is missing into one string and assert that it is empty, so the message names both services and still includes the output. The same three conditions remain required and the failure is still fatal, so no check becomes weaker.

The expectation in `registerDevice` prints just `reply.text`, which is empty when the request got no answer. With status 0 the reader sees 0 compared with 201 and nothing else. The new message names the device and its port, followed by "no HTTP answer, empty body", or by the status and the full body when there was one. The same `described` helper serves `Reply::json`, so both messages have the same form.

A test of this behaviour should hold a port with a listener, construct a `StandInDevice` on it, and check that exactly one non-fatal failure is recorded and that construction and destruction both return. It should also check that a passing test prints no report, since the status call and the log walk run only after a failure. Two things still have to be checked: that `script("status")` returns promptly when a service hangs, and that the toolchain links `std::filesystem` without an extra library, which is probably the case with any recent compiler.

@@ -5,13 +5,20 @@
  * GatewayRun reserves a block of ports and writes the gateway settings over its home inside
  * inChild. Its start() runs the control script and takes the admin password from the output, and
  * api() uses that password for digest calls, so start() must run first. The destructor stops the
- * gateway through the same script.
+ * gateway through the same script; when the test has failed, it first prints the gateway's status
+ * and the ends of its logs to stderr, since the home is removed with them.
  */
 #include "GatewayRun.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "ChildProgram.h"
 #include "ZQGatewayHome.h"
@@ -27,6 +34,54 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// How many lines of each log file a failed test shows.
+constexpr size_t kReportedLogLines = 40;
+
+// A reply in words, for messages about it; status 0 means that the client got no answer.
+std::string described(const Reply& reply) {
+    const std::string status =
+        reply.status == 0 ? std::string("no HTTP answer") : "HTTP " + std::to_string(reply.status);
+    return status + (reply.text.empty() ? std::string(", empty body") : ", body: " + reply.text);
+}
+
+// The last count lines of the file; empty when it cannot be read.
+std::string lastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The end of every *.log file under the home, each after a line with its path. The gateway may
+// still be running, so a file that vanishes meanwhile is no error.
+std::string logTails(const std::string& home) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        home, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".log" && entry->is_regular_file(ignored)) {
+            files.insert(entry->path());
+        }
+    }
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        text += "--- " + file.string() + "\n" + lastLines(file, kReportedLogLines);
+    }
+    return text;
 }
 
 // Splits "<text>\n<status>" as curl -w and the Python client print it.
@@ -47,16 +102,18 @@
 
 Json::Value Reply::json() const {
     Json::Value value;
-    // The parse result is dropped, so a body that is not JSON raises no error here.
-    Json::Reader().parse(text, value);
+    // A body that is not JSON fails no check here, but the test's stderr shows what came instead.
+    if (!Json::Reader().parse(text, value)) {
+        std::cerr << "reply is not JSON: " << described(*this) << "\n";
+    }
     return value;
 }
 
 Reply curl(const std::string& arguments) {
     // -w adds a newline and the HTTP status after the body, the layout splitStatusLast expects; -g
-    // turns off curl's URL globbing so that brackets such as [::1] pass through; stderr is
-    // discarded.
-    return splitStatusLast(runShell("curl -s -g --max-time 60 -w '\\n%{http_code}' " + arguments + " 2>/dev/null"));
+    // turns off curl's URL globbing so that brackets such as [::1] pass through; -sS hides the
+    // progress but not the errors, which go to the test's stderr.
+    return splitStatusLast(runShell("curl -sS -g --max-time 60 -w '\\n%{http_code}' " + arguments));
 }
 
 Reply pythonDigestGet(const std::string& url, const std::string& user, const std::string& password) {
@@ -83,8 +140,13 @@
     server_.Get(".*", answer);
     server_.Post(".*", answer);
     server_.Put(".*", answer);
-    // A failed bind is recorded as a test failure, but construction goes on.
-    EXPECT_TRUE(server_.bind_to_port("127.0.0.1", port)) << "stand-in device port " << port;
+    // A failed bind is recorded as a test failure and leaves the device without a thread: waiting
+    // below for a server that has no socket might never end.
+    const bool bound = server_.bind_to_port("127.0.0.1", port);
+    EXPECT_TRUE(bound) << "stand-in device " << name << " cannot listen on port " << port;
+    if (!bound) {
+        return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits until the server thread is running, so a request sent right after construction finds a
     // listener.
@@ -94,8 +156,11 @@
 }
 
 StandInDevice::~StandInDevice() {
-    server_.stop();
-    thread_.join();
+    // There is no thread when the port could not be bound.
+    if (thread_.joinable()) {
+        server_.stop();
+        thread_.join();
+    }
 }
 
 // The settings use base, base+1, base+10 to base+19 and base+20 to base+29 from this block of 40.
@@ -117,7 +182,14 @@
     }));
 }
 
-GatewayRun::~GatewayRun() { script("stop"); }
+GatewayRun::~GatewayRun() {
+    // Before the stop, so that the report shows the gateway as the failed test left it.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "gateway on port " << base_ << " after the failure:\n"
+                  << script("status") << logTails(home_.path());
+    }
+    script("stop");
+}
 
 std::string GatewayRun::script(const std::string& action) {
     return runShell(std::string("ZQ_BUILD_DIR=") + ZQ_BUILD_DIR + " " + ZQ_GATEWAY_SCRIPT + " --home " +
@@ -132,9 +204,17 @@
     if (std::regex_search(output, password, std::regex("admin password: (\\S+)"))) {
         adminPassword_ = password[1];
     }
-    ASSERT_FALSE(adminPassword_.empty()) << output;
-    ASSERT_NE(output.find("zqgatewayd: running"), std::string::npos) << output;
-    ASSERT_NE(output.find("nginx: running"), std::string::npos) << output;
+    // Collected first, so that one failure names everything that is missing.
+    std::string missing;
+    if (adminPassword_.empty()) {
+        missing += "[admin password]";
+    }
+    for (const char* const line : {"zqgatewayd: running", "nginx: running"}) {
+        if (output.find(line) == std::string::npos) {
+            missing += "[" + std::string(line) + "]";
+        }
+    }
+    ASSERT_EQ(missing, "") << "missing after the start script printed:\n" << output;
 }
 
 std::string GatewayRun::apiUrl(const std::string& path) const {
@@ -158,7 +238,7 @@
                                 "\",\"name\":\"" + deviceID + " camera\",\"category\":1,\"telmiAddress\":"
                                 "\"http://127.0.0.1:" + std::to_string(port) + "\",\"rtspAddress\":"
                                 "\"rtsp://127.0.0.1:" + std::to_string(port) + "\"}");
-    EXPECT_EQ(reply.status, 201) << reply.text;
+    EXPECT_EQ(reply.status, 201) << "registering " << deviceID << " at port " << port << ": " << described(reply);
     // A reply that does not parse gives an empty deviceIndex.
     return reply.json()["deviceIndex"].asString();
 }
